The two-collector takeover test on PostgreSQL misjudges what a killed collector leaves in its log. The attempt at t0 that the kill interrupts never appears there, so the other collector could start on t0 while the first still holds it, unnoticed. A last line that is cut short makes the test throw. Count that interrupted attempt in the overlap check, and tolerate an unfinished last line.

The test builds its picture of who held which terminal from `Attempts`, which keeps only the `collected` and `collect_failed` events in a log. Both are written once an attempt has ended. Collector A is killed with SIGKILL while its attempt at t0 is still in progress, so that attempt has neither event. This is the one hold the test sets up on purpose, and it is missing from `events` when the attempts of both collectors are compared for overlap.

Take a hold on t0 that is seen at 1000 ms and a kill at 4000 ms. Suppose B logs an attempt at t0 with `endMs` 3500 and `ms` 500, so it ran from 3000 to 3500 while A held the terminal. Today there is no A event for that period, so the comparison has nothing to set against it. The takeover check does not help either, because it only considers attempts with `endMs` after `killedAt`. If B's attempt instead runs from 3500 to 4600, `first - killedAt` is -500, which satisfies the limit of 2000. With an A event for t0 covering 1000 to 4000, both attempts overlap it and the test fails, as it should. An attempt that B begins at 4000 or later stays acceptable.

The test can supply this event itself. It already waits until t0 reports `/enabled` as false before it starts B, so the time right after that wait is a safe start for the hold: A is the only collector running then. `killedAt` is the end. It is read just before the signal, so the interval claims no time after A's death. I prefer this to a separate rule for B's attempts at t0, because the existing comparison then treats the hold like any other attempt. The assertion just before the kill already requires t0 to be disabled still. Other terminals may also be in the middle of an attempt when A dies, but the test has no comparable knowledge of them, so I add an event for t0 only. Both times need the same wall clock as the log, so the conversion now written out for `killedAt` becomes a small function.

The same kill affects the reading of the log. `Attempts` passes each line to `nlohmann::json::parse`, including a last line with no newline. A log that ends in `{"event":"coll` therefore throws. It is also read once while A is still running, when a line may be half written. Whether this can happen depends on how the service writes its lines, which I have not checked, but the test should not rely on it. After `std::getline` returns an unterminated line, the stream is at `eof()`, so stopping there skips exactly that line. A line that ends in a newline does not set `eof()`, so complete lines are still parsed, and a malformed one among them still throws.

The new event assumes that A keeps its lease during the stalled download. The test's own setup already depends on that, since A is meant to hold t0 when it dies. If B ever takes t0 earlier, that is the fault this test should expose.

@@ -53,11 +53,21 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000 + std::stoi(iso.substr(20, 3));
 }
 
-// The attempts of a collector, collected or failed.
+// The time now, on the clock of the logs.
+int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The attempts of a collector, collected or failed, that its log tells of:
+// one that a kill interrupts has no line there.
 std::vector<Event> Attempts(const std::string& log, const std::string& collector) {
     std::vector<Event> out;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        // A last line without its newline is still being written, or was
+        // cut short by a kill.
+        if (lines.eof()) break;
         const nlohmann::json j = nlohmann::json::parse(line);
         // A failed attempt held the lease too.
         if (j.at("event") != "collected" && j.at("event") != "collect_failed") continue;
@@ -109,15 +119,16 @@
               folder.File("a.log"));
     punchSome(100, 1);
     ASSERT_TRUE(WaitFor([&] { return terminals.Control("get 0 /enabled") == "false"; }, 10s));
+    // A holds t0 from here at the latest, and B does not run yet. A's log
+    // will not tell of this attempt, so the test keeps the time itself.
+    const int64_t heldFrom = NowMs();
     Process b({Program("qzr"), "serve", "--config", folder.File("b.toml"), "--log-format", "json"},
               folder.File("b.log"));
     punchSome(100, 1);
     ASSERT_FALSE(Attempts(ReadText(folder.File("a.log")), "A").empty());
     ASSERT_EQ(terminals.Control("get 0 /enabled"), "false") << ReadText(folder.File("a.log"));  // A in t0's download
 
-    const int64_t killedAt =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const int64_t killedAt = NowMs();
     a.Signal(SIGKILL);
     ASSERT_EQ(a.Wait(5s), -SIGKILL);
     punchSome(150, 0);
@@ -145,7 +156,10 @@
             if (e.terminal == name && e.endMs > killedAt) first = std::min(first, e.endMs - e.ms);
         EXPECT_LE(first - killedAt, 2000) << name;
     }
-    // And no terminal was ever collected by both at once.
+    // And no terminal was ever collected by both at once. The attempt at t0
+    // that A died in counts too, up to its death: B may not begin there
+    // any earlier.
+    events.push_back({killedAt, killedAt - heldFrom, "t0", "A"});
     events.insert(events.end(), byB.begin(), byB.end());
     for (const Event& x : events)
         for (const Event& y : events)
